In the core's code, `prepare()` and `apply()` spell out low-level detail in the middle of their steps. `apply()` writes the same three device hand-over statements twice, once for the new devices and once to restore the old ones, and ends in a nested loop that rescales capacitor histories. `prepare()` sums eight list sizes inside its innermost loop. This makes the order of the steps hard to follow, and the two hand-overs could drift apart.

Please tidy this so that both functions read as a sequence of named steps, with each detail explained where it lives. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in the results. `apply()` has an order that matters: keep the old devices, hand over the new ones, offer the system to the runner, restore the devices if it refuses, then correct the capacitor histories. At present those steps sit among vector assignments and loop bookkeeping, so I have to work out the order from the details. I want the order itself to be what the function shows.

The clearest case is the device hand-over. Both times the code assigns `runner.devs`, assigns `runner.devGroup` and then calls `pointDevicesAt(runner, built)`. The third statement is the easy one to forget, because the copied devices carry a `param` pointer that must lead to this core's `rail`. If someone later adds a step to one copy and misses the other, the refused-system path goes wrong, and that path is probably the less exercised one. A single helper, `giveDevices`, makes the three statements inseparable, and the two call sites then differ in their source vectors alone.

I considered swapping the vectors with `keepDevs` and `keepGroup` instead of copying, since that would also shorten the code. I decide against it, because `built` has to keep its own `dev` and `group`, and a swap would change which storage belongs to whom. The header promises that a prepared core applies a setting without allocating, and that rests on reserved storage. Copy assignment through const references performs the same assignments as now, so that property does not come into question.

The second piece is the history correction. The present block takes references to the old and new `gc`, tests three conditions at once, and then computes a `changed` flag inside the loop. I move it to `keepCharge`, which receives the runner and the old conductances. An early return handles a size mismatch, and a single condition decides whether an entry is scaled. The explanation of why the history is scaled moves with the code. At the call site I keep the one fact that belongs there, namely that `take()` has left the previous system in `spare`.

I check the rewritten conditions carefully. The present code requires `n > 0`, equal sizes and `runner.x.size() >= n`. The new code returns when the sizes differ or when `r.x` is shorter than `n`. The separate test for zero can go, because with `n` equal to zero the loop has no iterations. The flag `!(newGc[i] == oldGc[i])` is the same as `newGc[i] != oldGc[i]`, also for a NaN, where both are true. The guard `oldGc[i] > 0.0` stays, so a zero conductance is never a divisor.

An example with values shows this. Take old conductances 2.0 and 4.0, new ones 2.0 and 6.0, and histories 0.5 and 1.0. Under the present lines the first entry is unchanged, and the second is multiplied by 6.0 / 4.0, which gives 1.5. The new lines skip the first entry for the same reason and compute the same quotient for the second, so the histories are again 0.5 and 1.5. The expression `*= newGc[i] / oldGc[i]` keeps its form, so the rounding is the same too.

The other example is a core whose runner held no system before, so that the old `gc` is empty while the new one has two entries. Today `n > 0` is false and nothing is scaled. With the new lines the sizes 2 and 0 differ, so `keepCharge` returns at once. If both are empty, the loop body does not run. The histories stay untouched in each of these cases.

The third piece is the sum in `prepare()`. It adds the sizes of eight lists in order to find the largest netlist, inside the innermost loop. I give it the name `elementCount`, so the loop body says that it builds a netlist, counts its elements and keeps the larger one. The comparison `count > most` is untouched, so among equal counts the first one still wins. I leave the rest of the function alone, since its reservations are already one plain statement per buffer.

All three helpers fit in the anonymous namespace beside `pointDevicesAt`, so the header needs no new declaration and callers see no difference. Making them members of `Core` would mean declaring them in `model/core.h`, which is too much for internal detail. Since the new signatures name `std::vector` and `int32_t` directly, I also include `<vector>` and `<cstdint>` here instead of relying on the header to bring them in.

No new behaviour needs a test, but a few properties are worth pinning down. Applying a setting with a different pivot to a running core should give bit-identical output before and after this change. A system that the runner refuses should leave the previous devices in place, each with `param` pointing at that core's own `built.rail`. A first `apply()` on a new core should start from histories that no scaling has touched.

@@ -5,6 +5,8 @@
 #include "model/calib.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvane {
 
@@ -14,6 +16,30 @@
 // copied core never reads the rail of the core it was copied from.
 void pointDevicesAt(dk::Runner& r, Built& b) {
     for (dk::Dev& d : r.devs) d.param = &b.rail;
+}
+
+// Elements of a netlist over all its lists, coupled inductors counted by group.
+size_t elementCount(const dk::Net& n) {
+    return n.res.size() + n.caps.size() + n.src.size() + n.ports.size() + n.outs.size() + n.vcs.size() +
+           n.isrcs.size() + n.inds.size();
+}
+
+// Gives r the devices dev with their Newton groups, all reading the clip voltage of b.
+void giveDevices(dk::Runner& r, const std::vector<dk::Dev>& dev, const std::vector<int32_t>& group, Built& b) {
+    r.devs = dev;
+    r.devGroup = group;
+    pointDevicesAt(r, b);
+}
+
+// Capacitors whose value changed (the pivot-scaled ones) keep their charge: the
+// history source scales with the companion conductance. oldGc holds the conductances
+// of the system r ran before; histories that do not match it are left alone.
+void keepCharge(dk::Runner& r, const std::vector<double>& oldGc) {
+    const std::vector<double>& newGc = r.sys.gc;
+    const size_t n = oldGc.size();
+    if (newGc.size() != n || r.x.size() < n) return;
+    for (size_t i = 0; i < n; ++i)
+        if (newGc[i] != oldGc[i] && oldGc[i] > 0.0) r.x[i] *= newGc[i] / oldGc[i];
 }
 
 }  // namespace
@@ -51,9 +77,7 @@
                 s.slope = slope;
                 Built b;
                 rebuildInto(b, parts, s, 1.0);
-                const dk::Net& n = b.net;
-                const size_t count = n.res.size() + n.caps.size() + n.src.size() + n.ports.size() + n.outs.size() +
-                                     n.vcs.size() + n.isrcs.size() + n.inds.size();
+                const size_t count = elementCount(b.net);
                 if (count > most) {
                     most = count;
                     big = b;
@@ -104,34 +128,18 @@
     if (handOver) {
         keepDevs = runner.devs;
         keepGroup = runner.devGroup;
-        runner.devs = built.dev;
-        runner.devGroup = built.group;
-        pointDevicesAt(runner, built);
+        giveDevices(runner, built.dev, built.group, built);
     }
     runner.devFn = devFn;
     if (!runner.take(spare)) {
-        if (handOver) {
-            runner.devs = keepDevs;
-            runner.devGroup = keepGroup;
-            pointDevicesAt(runner, built);
-        }
+        if (handOver) giveDevices(runner, keepDevs, keepGroup, built);
         return;
     }
     devsHeld = true;
     runner.stepLimit = 8.0;
 
-    // Capacitors whose value changed (the pivot-scaled ones) keep their charge: the
-    // history source scales with the companion conductance. The previous system is
-    // now in spare.
-    const std::vector<double>& oldGc = spare.gc;
-    const std::vector<double>& newGc = runner.sys.gc;
-    const size_t n = oldGc.size();
-    if (n > 0 && newGc.size() == n && runner.x.size() >= n) {
-        for (size_t i = 0; i < n; ++i) {
-            const bool changed = !(newGc[i] == oldGc[i]);
-            if (changed && oldGc[i] > 0.0) runner.x[i] *= newGc[i] / oldGc[i];
-        }
-    }
+    // take() has left the previous system in spare.
+    keepCharge(runner, spare.gc);
 }
 
 }  // namespace korvane
